The command-line tests leave gaps in what they pin down. A direct parse checks how many further crops were read but not which areas they are, and the scan, language, engine and output path are not compared. Settings applied one at a time and the ranking of two exit codes have no direct test. Add cases for these, for the limits of crop, range and rate values, for a missing or unreadable video given alone, for text, WebVTT, ASS and JSON on standard output, and for batches that mix a truncated video with a clean or missing one. Existing checks must stay as strict.

The parsing rows carry a crop, two range ends, a rate and a subtitle format, and the body compares those with the parsed options. `CommandLineExtractor::Options` holds more than that: a scan mode, a language, an engine, an output path and several switches. If the parser accepted `--scan playback` but stored `ScanMode::Fast`, the rows in `parsing_data` would not notice, because no column in them describes the scan. I want direct checks for those fields, since a wrong value there is much harder to trace from a full run.

The further crops are the clearest weakness. The last check in `parsing` compares only `options.moreCrops.size()` with the number of repeated `--crop` words. Take the arguments `--crop 0,600,1920,180 --crop 0,0,1920,120 a.mp4`. The expected size is 1, and a list that wrongly held `QRect(0, 600, 1920, 180)` again would also have size 1 and pass. The new case passes three crops and requires `moreCrops` to equal `QRect(0, 0, 1920, 120)` followed by `QRect(0, 300, 960, 90)`, so both the values and their order are pinned.

I considered replacing the expected columns with one expected `Options` object per row. It would shorten the table, but the defaults row would then compare the struct's defaults with themselves, which is weaker than the literal -1 and 1.0 there now. So I keep the table and its literals, and put the remaining fields into small separate tests that also state their defaults as literals.

The extractor also offers `applySetting` and `addCropSetting`, which take one value by its option name without the dashes. They are documented to treat a value as the command line would and to return an empty string on success. The batch manifest probably goes through them. A test can therefore feed seven settings one by one and compare the resulting fields with literals, without running any video.

For refused settings I compare two messages instead of writing the text out again. The same bad value goes through `applySetting` and through `parseArguments`, and the command line's error must contain the setting's error, which itself must not be empty. That pins the agreement between the two entry points while leaving room for a prefix that only the command line adds. For the value `5000-1000`, for example, both must refuse it, and the single setting may not give a reason that the command line does not.

The scan is applied before the rate in the settings test. A rate belongs to the playback scan only, and I do not want this test to depend on whether the single-setting function enforces that at once or leaves it to a later step. I also leave `rateGiven` out of that test, because the interface does not say whether a single setting marks it. The direct parse does check it, both without a `--rate` and with one.

`worse` deserves its own table because the numbers mislead. `FinishedWithWarnings` is 3 and `BadInput` is 2, so simply taking the larger number would report a warning where an error happened. With the inputs 3 and 2 the documented answer is 2, since errors outrank warnings. With 0 and 3 it is 3. Each row is evaluated in both argument orders, so an answer that depends on the order of the videos fails as well.

I leave one pair out of that table, `RunFailed` with `BadInput`. The interface says that a worse error outranks a milder one, but not which of the two is the worse. Writing down a guess would turn it into a requirement.

The limits of the values need a few more rows. The error table has `0.5` below the rate range but nothing above it, so a parser that forgot the upper bound would pass. The new row gives `10.5` and expects the message that it is not a number from 1 to 10. On the accepting side, `1` and `10` with the playback scan must both be read, because the message describes a range that includes its ends.

For crops I add a zero height, a negative width, a fifth number and a part that is not a number. For ranges I add a single number without a dash and a range whose second half is not a number. These rows expect only the option name and the quoted value, as the neighbouring `a-b` row does. A malformed second crop gets its own row too, since a further crop may well take a different path from the first one.

The child-process rows gain a missing file and an unreadable video, each given alone. The shared body of that test requires exit code 2, empty standard output and a single error line. That is stricter than finding the same message among the output of several videos, where other lines are expected as well.

Standard output is the default destination, and the neighbouring test there describes SubRip. I run the same crop and fixture as text, WebVTT and ASS, and check one mark of each format plus the order of the two subtitles. I do not state cue times for this fixture, because they depend on its frames. JSON is parsed instead of searched, and its lines must be exactly `Hello world` and `How are you today`.

Reading those lines needs the loop over `entries` and `lines` that the two-language test already contains. I move it into `jsonLines` beside `readFile` and use it in both tests. The two-language test still reads the same file and keeps its three `contains` checks, so it loses nothing. A malformed document still gives an empty list, which fails the comparison and does not stop the test.

Finally, the ranking of exit codes has to hold in a real batch and not just in the function. The truncated clip runs together with a clean video or a missing one, in both orders, writing into a temporary folder. With the clean video the program must return 3, and with the missing one it must return 2. Every row also checks that the warning is printed and that the text before the cut is in `fs_truncated.srt`, so the bad neighbour neither hides the warning nor costs the user the subtitles. These runs cost some time, but the clips are probably only a few seconds long and the default scan is the fast one.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line extractor in two ways. First, parseArguments is called directly to check
- * how options are read and how a bad one is named in a single line. Second, the built program is
+ * Tests the command-line extractor in two ways. First, its static functions are called directly to
+ * check how options and single settings are read, how a bad one is named in a single line, and
+ * which of two exit codes wins. Second, the built program is
  * run as a child process on rendered fixture videos, and its exit code, standard output and
  * standard error are compared with what each case expects. Exit code 0 means a clean run, 2 means
  * a bad argument or file, and FinishedWithWarnings means a run that finished but warned. Where the
@@ -49,6 +50,20 @@
     // A missing or unreadable file reads as empty, so the comparisons fail rather than the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text lines of all entries in an exported JSON document, in the document's order.
+QStringList jsonLines(const QString &json)
+{
+    // The JSON is an object whose 'entries' each hold a 'lines' array. A malformed document gives
+    // an empty list, so the comparisons fail rather than the test stopping.
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).object().value("entries").toArray();
+    QStringList lines;
+    for (const QJsonValue &entry : entries) {
+        for (const QJsonValue &line : entry.toObject().value("lines").toArray())
+            lines << line.toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +97,10 @@
         QTest::newRow("value with an equals sign, the last one wins")
             << QStringList{"--range=1-2", "--range", "1000-5000", "a.mp4"} << QRect() << qint64(1000) << qint64(5000)
             << 1.0 << SubtitleFormat::Srt;
+        // Both ends of the accepted range, 1 and 10, are themselves accepted.
+        plain("lowest rate", {"--scan", "playback", "--rate", "1", "a.mp4"});
+        QTest::newRow("highest rate") << QStringList{"--scan", "playback", "--rate", "10", "a.mp4"} << QRect()
+                                      << qint64(-1) << qint64(-1) << 10.0 << SubtitleFormat::Srt;
         // After --, every word is taken as a video.
         plain("dash-led video after --", {"--", "a.mp4"});
         // The first crop stays in crop and the second goes to moreCrops, which the count check
@@ -109,6 +128,157 @@
         QCOMPARE(options.moreCrops.size(), std::max(0, crops - 1));
     }
 
+    // The fields that the table above has no column for.
+    void optionsLeftOutKeepTheirDefaults()
+    {
+        CommandLineExtractor::Options options;
+        QString error;
+        QVERIFY2(CommandLineExtractor::parseArguments({"a.mp4"}, &options, &error), qPrintable(error));
+        QCOMPARE(options.scan, ScanMode::Fast);
+        QVERIFY(!options.rateGiven);
+        QVERIFY(options.language.isEmpty());
+        QVERIFY(options.engine.isEmpty());
+        QVERIFY(options.output.isEmpty());
+        QVERIFY(!options.preferStreams);
+        QVERIFY(!options.listLanguages);
+        QVERIFY(!options.help);
+    }
+
+    void scanLanguageEngineAndOutputAreKept()
+    {
+        CommandLineExtractor::Options options;
+        QString error;
+        QVERIFY2(CommandLineExtractor::parseArguments({"--lang", "en", "--engine", "tesseract", "--scan", "playback",
+                                                       "--rate", "2", "-o", "x.srt", "a.mp4"}, &options, &error),
+                 qPrintable(error));
+        QCOMPARE(options.scan, ScanMode::Playback);
+        QVERIFY(options.rateGiven);
+        QCOMPARE(options.language, QStringLiteral("en"));
+        QCOMPARE(options.engine, QStringLiteral("tesseract"));
+        QCOMPARE(options.output, QStringLiteral("x.srt"));
+    }
+
+    void switchesAreRead()
+    {
+        QString error;
+        // These two end the program before any video runs, so they need none.
+        CommandLineExtractor::Options help;
+        QVERIFY2(CommandLineExtractor::parseArguments({"--help"}, &help, &error), qPrintable(error));
+        QVERIFY(help.help);
+        CommandLineExtractor::Options languages;
+        QVERIFY2(CommandLineExtractor::parseArguments({"--list-languages"}, &languages, &error), qPrintable(error));
+        QVERIFY(languages.listLanguages);
+        CommandLineExtractor::Options streams;
+        QVERIFY2(CommandLineExtractor::parseArguments({"--prefer-streams", "a.mp4"}, &streams, &error), qPrintable(error));
+        QVERIFY(streams.preferStreams);
+        // The switch does not take the word after it as a value.
+        QCOMPARE(streams.videos, QStringList{"a.mp4"});
+    }
+
+    void laterCropsKeepTheirOrder()
+    {
+        CommandLineExtractor::Options options;
+        QString error;
+        QVERIFY2(CommandLineExtractor::parseArguments({"--crop", "0,600,1920,180", "--crop", "0,0,1920,120",
+                                                       "--crop=0,300,960,90", "a.mp4"}, &options, &error),
+                 qPrintable(error));
+        QCOMPARE(options.crop, QRect(0, 600, 1920, 180));
+        QCOMPARE(options.moreCrops, (QList<QRect>{QRect(0, 0, 1920, 120), QRect(0, 300, 960, 90)}));
+    }
+
+    void videosKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("videos");
+        QTest::newRow("around an option") << QStringList{"b.mp4", "--lang", "en", "a.mp4"} << QStringList{"b.mp4", "a.mp4"};
+        // Even the names of real options are videos after --.
+        QTest::newRow("option names after --") << QStringList{"c.mp4", "--", "--crop", "-o"}
+                                               << QStringList{"c.mp4", "--crop", "-o"};
+    }
+    void videosKeepTheirOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, videos);
+        CommandLineExtractor::Options options;
+        QString error;
+        QVERIFY2(CommandLineExtractor::parseArguments(arguments, &options, &error), qPrintable(error));
+        QCOMPARE(options.videos, videos);
+    }
+
+    void singleSettingsAreRead()
+    {
+        // The scan comes before the rate, which is only for playback.
+        const QString settings[][2] = {{"lang", "en"}, {"crop", "0,600,1920,180"}, {"range", "1000-5000"},
+                                       {"scan", "playback"}, {"rate", "2.5"}, {"format", "ass"},
+                                       {"engine", "tesseract"}};
+        CommandLineExtractor::Options options;
+        for (const auto &setting : settings)
+            QCOMPARE(CommandLineExtractor::applySetting(setting[0], setting[1], &options), QString());
+        QCOMPARE(options.language, QStringLiteral("en"));
+        QCOMPARE(options.crop, QRect(0, 600, 1920, 180));
+        QCOMPARE(options.rangeIn, qint64(1000));
+        QCOMPARE(options.rangeOut, qint64(5000));
+        QCOMPARE(options.scan, ScanMode::Playback);
+        QCOMPARE(options.rate, 2.5);
+        QCOMPARE(options.format, SubtitleFormat::Ass);
+        QCOMPARE(options.engine, QStringLiteral("tesseract"));
+        // A further crop is added beside the first one, which stays.
+        QCOMPARE(CommandLineExtractor::addCropSetting("0,0,1920,120", &options), QString());
+        QCOMPARE(options.crop, QRect(0, 600, 1920, 180));
+        QCOMPARE(options.moreCrops, (QList<QRect>{QRect(0, 0, 1920, 120)}));
+        QVERIFY(!CommandLineExtractor::addCropSetting("1,2,3", &options).isEmpty());
+    }
+
+    void singleSettingsAreRefusedAsOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("crop") << "crop" << "1,2,3";
+        QTest::newRow("range") << "range" << "5000-1000";
+        QTest::newRow("rate") << "rate" << "0.5";
+        QTest::newRow("scan") << "scan" << "quick";
+        QTest::newRow("format") << "format" << "docx";
+    }
+    void singleSettingsAreRefusedAsOnTheCommandLine()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        CommandLineExtractor::Options single;
+        const QString refusal = CommandLineExtractor::applySetting(option, value, &single);
+        QVERIFY(!refusal.isEmpty());
+        // The command line may put more around the reason, but the reason is the same.
+        CommandLineExtractor::Options parsed;
+        QString said;
+        QVERIFY(!CommandLineExtractor::parseArguments({"--" + option, value, "a.mp4"}, &parsed, &said));
+        QVERIFY2(said.contains(refusal), qPrintable(said + " / " + refusal));
+    }
+
+    void worseExitCodeWins_data()
+    {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, int one, int other, int expected) {
+            QTest::newRow(name) << one << other << expected;
+        };
+        using Cli = CommandLineExtractor;
+        row("both clean", Cli::Success, Cli::Success, Cli::Success);
+        row("clean and a warning", Cli::Success, Cli::FinishedWithWarnings, Cli::FinishedWithWarnings);
+        row("clean and a failed run", Cli::Success, Cli::RunFailed, Cli::RunFailed);
+        row("clean and bad input", Cli::Success, Cli::BadInput, Cli::BadInput);
+        // The warning code is the largest number, yet either error outranks it.
+        row("a warning and a failed run", Cli::FinishedWithWarnings, Cli::RunFailed, Cli::RunFailed);
+        row("a warning and bad input", Cli::FinishedWithWarnings, Cli::BadInput, Cli::BadInput);
+    }
+    void worseExitCodeWins()
+    {
+        QFETCH(int, one);
+        QFETCH(int, other);
+        QFETCH(int, expected);
+        QCOMPARE(CommandLineExtractor::worse(one, other), expected);
+        QCOMPARE(CommandLineExtractor::worse(other, one), expected);
+    }
+
     void parseErrorsNameTheArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -120,10 +290,17 @@
         };
         row("crop with three parts", {"--crop", "1,2,3", "a.mp4"}, "--crop: '1,2,3' is not X,Y,W,H");
         row("crop with zero width", {"--crop", "0,0,0,10", "a.mp4"}, "--crop: '0,0,0,10'");
+        row("crop with zero height", {"--crop", "0,0,10,0", "a.mp4"}, "--crop: '0,0,10,0'");
+        row("crop with negative width", {"--crop", "0,0,-5,10", "a.mp4"}, "--crop: '0,0,-5,10'");
+        row("crop with five parts", {"--crop", "1,2,3,4,5", "a.mp4"}, "--crop: '1,2,3,4,5'");
+        row("crop with a part not a number", {"--crop=a,0,10,10", "a.mp4"}, "--crop: 'a,0,10,10'");
         row("range backwards", {"--range", "5000-1000", "a.mp4"}, "--range: '5000-1000' is not IN_MS-OUT_MS");
         row("range not numbers", {"--range", "a-b", "a.mp4"}, "--range: 'a-b'");
-        // 0.5 lies below the accepted range of 1 to 10.
+        row("range with one number", {"--range", "1000", "a.mp4"}, "--range: '1000'");
+        row("range with its end not a number", {"--range", "1000-b", "a.mp4"}, "--range: '1000-b'");
+        // 0.5 lies below the accepted range of 1 to 10, and 10.5 above it.
         row("rate below the editor's range", {"--rate", "0.5", "a.mp4"}, "--rate: '0.5' is not a number from 1 to 10");
+        row("rate above the editor's range", {"--rate", "10.5", "a.mp4"}, "--rate: '10.5' is not a number from 1 to 10");
         row("rate not a number", {"--rate", "nan", "a.mp4"}, "--rate: 'nan'");
         row("unknown format", {"--format", "docx", "a.mp4"}, "--format: 'docx' is not one of srt, txt, vtt, ass, json");
         row("unknown scan", {"--scan", "quick", "a.mp4"}, "--scan: 'quick' is neither fast nor playback");
@@ -141,6 +318,8 @@
         // Only the first bad value is reported, not the later good crop.
         row("first bad value of a repeated option", {"--crop", "x", "--crop", "1,2,3,4", "a.mp4"},
             "--crop: 'x' is not X,Y,W,H with a positive width and height");
+        // A good first crop does not excuse a bad further one.
+        row("bad value of a second crop", {"--crop", "1,2,3,4", "--crop", "x", "a.mp4"}, "--crop: 'x'");
         // Options alone give no video, and a trailing -- does not change that.
         row("no video", {"--lang", "en"}, "no video given");
         row("no video after --", {"--lang", "en", "--"}, "no video given");
@@ -173,6 +352,9 @@
         QTest::newRow("output names a folder") << QStringList{"-o", QDir::tempPath(), fixture("en_two.mp4")} << "is a folder";
         QTest::newRow("audio only") << QStringList{fixture("audio_only.m4a")} << "audio_only.m4a: not a playable video (the file has no video stream)";
         QTest::newRow("still picture") << QStringList{fixture("blank.png")} << "the file is a still picture";
+        QTest::newRow("missing file") << QStringList{fixture("missing.mp4")} << "missing.mp4: no such file";
+        QTest::newRow("not a video") << QStringList{fixture("not_a_video.mp4")}
+                                     << "not_a_video.mp4: not a playable video (not a readable video file)";
     }
     void badArgumentsExitWithTwo()
     {
@@ -209,6 +391,37 @@
         QVERIFY(!outcome.out.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
         // Progress goes to standard error and ends at 100% for the video.
         QVERIFY(outcome.err.contains(QStringLiteral("en_two.mp4: 100%")));
+    }
+
+    void otherFormatsToStandardOutput_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("mark"); // a pattern only this format's output matches
+        QTest::newRow("text") << "txt" << "^Hello world\r\n";
+        QTest::newRow("WebVTT") << "vtt" << "^WEBVTT";
+        QTest::newRow("ASS") << "ass" << "\\[Script Info\\]";
+    }
+    void otherFormatsToStandardOutput()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, mark);
+        const Outcome outcome = runCli({"--lang", "en", "--crop", "0,240,640,120", "--format", format,
+                                        fixture("en_two.mp4")});
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.out.contains(QRegularExpression(mark)), qPrintable(outcome.out));
+        // Both subtitles are there, in the order they are shown.
+        const qsizetype first = outcome.out.indexOf(QStringLiteral("Hello world"));
+        const qsizetype second = outcome.out.indexOf(QStringLiteral("How are you today"));
+        QVERIFY2(first >= 0 && second > first, qPrintable(outcome.out));
+    }
+
+    void jsonToStandardOutput()
+    {
+        const Outcome outcome = runCli({"--lang", "en", "--crop", "0,240,640,120", "--format", "json",
+                                        fixture("en_two.mp4")});
+        QCOMPARE(outcome.exitCode, 0);
+        // Standard output is the document alone, so it parses as it is.
+        QCOMPARE(jsonLines(outcome.out), (QStringList{"Hello world", "How are you today"}));
     }
 
     void rangeAndTxtToFile()
@@ -254,6 +467,32 @@
         // Only the readable video leaves a file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"en_two.srt"});
         QVERIFY(readFile(dir.filePath("en_two.srt")).startsWith(QStringLiteral("1\r\n")));
+    }
+
+    // A batch exits with the code of its worst video, wherever that video stands in it.
+    void worstVideoDecidesTheExitCode_data()
+    {
+        QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<int>("exitCode");
+        const QString clean = fixture("en_two.mp4");
+        const QString cut = fixture("fs_truncated.mkv");
+        const QString missing = fixture("missing.mp4");
+        QTest::newRow("clean, then a warning") << QStringList{clean, cut} << int(CommandLineExtractor::FinishedWithWarnings);
+        QTest::newRow("a warning, then clean") << QStringList{cut, clean} << int(CommandLineExtractor::FinishedWithWarnings);
+        QTest::newRow("a warning, then missing") << QStringList{cut, missing} << int(CommandLineExtractor::BadInput);
+        QTest::newRow("missing, then a warning") << QStringList{missing, cut} << int(CommandLineExtractor::BadInput);
+    }
+    void worstVideoDecidesTheExitCode()
+    {
+        QFETCH(QStringList, videos);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const Outcome outcome = runCli(QStringList{"--lang", "en", "--crop", "0,240,640,120", "-o", dir.path()} + videos);
+        QCOMPARE(outcome.exitCode, exitCode);
+        // Each row holds the cut video: its warning is said and its text kept whatever the other
+        // video comes to.
+        QVERIFY2(outcome.err.contains(QStringLiteral("ends early")), qPrintable(outcome.err));
+        QVERIFY(readFile(dir.filePath("fs_truncated.srt")).contains(QStringLiteral("Hello world")));
     }
 
     void hostileFileNames_data()
@@ -420,14 +659,7 @@
         QCOMPARE(outcome.exitCode, 0);
         // The area is found without --crop, and there is no warning that none was found.
         QVERIFY2(!outcome.err.contains(QStringLiteral("no subtitle area")), qPrintable(outcome.err));
-        // The JSON is an object whose 'entries' each hold a 'lines' array; the lines of all
-        // entries are gathered into one list.
-        const QJsonArray entries = QJsonDocument::fromJson(readFile(target).toUtf8()).object().value("entries").toArray();
-        QStringList lines;
-        for (const QJsonValue &entry : entries) {
-            for (const QJsonValue &line : entry.toObject().value("lines").toArray())
-                lines << line.toString();
-        }
+        const QStringList lines = jsonLines(readFile(target));
         // The Chinese and both English lines must all be read, with the English keeping the spaces
         // between its words.
         QVERIFY2(lines.contains(QStringLiteral("我们没有时间了")) && lines.contains(QStringLiteral("It is raining outside"))
